The item-state tests check what a successful write changes, but not what remains when the database fails partway through one. Setting the familiarity of a meaning and deleting all learning items of an entry both write to several tables. We want tests showing that a failure early in either operation is reported and leaves the records file unchanged, because a half-written item would contradict itself.

The fixture's helpers each read one value: `bookSc` takes a flag from the book copy and `column` takes a field from a record row. That suits the question its comment names, which table a call wrote. It does not suit the opposite question, whether a failed call wrote anything at all, because a stray write could sit in a column or table that nobody thought to read. The contract in `itemstate.h` says that each operation reports its own failure and writes all of its statements or none, so this promise deserves a direct check.

The tools for it exist already. `SetSqlFaultCountdown` lets a chosen number of statements, queries or commits succeed and then makes the next one fail, and `content()` from `LearningFixture` returns every row of the records file. I put the comparison into one fixture helper that takes the call as a lambda, since both operations need the same sequence. Reading individual columns after each fault would be longer and would still miss unexpected writes. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print the whole file twice.

I use countdowns of 0, 1 and 2. A familiarity for the meaning has to update the book copy and `MeanRec` and then commit, so it has at least three counted steps and each of these countdowns strikes inside the call. `SetDelWord` with `LearningItem::None` covers three record tables and the book copy, so it has more. A larger countdown might outlast the shorter operation, depending on how many checks it runs first, which I would rather not pin down. For the same reason the test does not claim which statement fails.

Take `SetSuxidu` with 4.2 and a countdown of 1. If the call wrote each table independently, the first update could stay in the file while the second was refused, and no present helper would show that unless a test read exactly that column. With the new helper, the file's content would differ from the snapshot and the check would fail. When the call rolls back as promised, the content equals the snapshot and the reporter holds a message. With a countdown of 0 the first step fails and the same two checks apply.

Two details matter. The countdown must be switched off with a negative value before `content()` runs, because reading the file is itself made of queries. And a call that wrote nothing under any circumstances would pass the comparison trivially, so the helper ends by running the same call without a fault, expecting no message and a changed file. I require that a failure is reported without fixing the number or text of the messages, since the location code of `SetDelWord` still has to be checked. The fixture comment also needs a sentence, because it describes only helpers that read single values.

@@ -10,7 +10,7 @@
 
 // Runs on LearningFixture's records file of User1, where the kGaokao table is the user's copy of
 // book 2; the helpers read single values from that copy and from record rows, so each test can
-// check exactly which table a call wrote.
+// check exactly which table a call wrote. expectAllOrNothing compares the whole records file instead.
 class ItemStateTest : public LearningFixture {
 protected:
     QString book() const { return QuoteIdentifier(kGaokao); }
@@ -21,6 +21,26 @@
     }
     int bookSc(qint32 itemID) const {
         return value(u"SELECT Sc FROM "_s + book() + u" WHERE ItemID = ?"_s, {itemID}).toInt();
+    }
+    // Runs `write` with its first, second and third SQL step failing in turn; each failure must be
+    // reported and leave the records file as it was. The last run, without a fault, shows that the
+    // call does write. `write` needs at least three steps: two updates and the commit.
+    template <class Write> void expectAllOrNothing(const char* why, Write write) {
+        SCOPED_TRACE(why);
+        const QString before = content();
+        for (int successes : {0, 1, 2}) {
+            SCOPED_TRACE(successes);
+            reporter.messages.clear();
+            SetSqlFaultCountdown(successes);
+            write();
+            SetSqlFaultCountdown(-1); // content() runs queries of its own
+            EXPECT_FALSE(reporter.messages.isEmpty()) << "the failure is reported";
+            EXPECT_TRUE(content() == before) << "and nothing is written";
+        }
+        reporter.messages.clear();
+        write();
+        EXPECT_TRUE(reporter.messages.isEmpty());
+        EXPECT_FALSE(content() == before) << "without a fault the call writes";
     }
     QVariant column(const QString& table, qint32 recId, const QString& name) const {
         return record(table, recId).value(name);
@@ -164,6 +184,20 @@
     EXPECT_EQ(column(u"MeanRec"_s, noteMean, u"Sc"_s).toInt(), 1);
     EXPECT_EQ(value(u"SELECT Sc FROM 例句生词笔记本 WHERE NoteTitleID = ?"_s, {note}).toInt(), 1);
     EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+// Both calls write more than one table: the familiarity of a meaning goes to MeanRec and the book
+// copy, and LearningItem::None flags all three record tables and the book copy.
+TEST_F(ItemStateTest, AFailedWriteLeavesTheRecordsFileAsItWas) {
+    for (const QString& table : {u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s})
+        addRecord(table);
+
+    expectAllOrNothing("familiarity of the meaning", [&] {
+        SetSuxidu(*rec, kGaokaoID, kGaokao, 1, 101, 201, EntryKind::Word, 4.2f, LearningItem::Meaning);
+    });
+    expectAllOrNothing("deletion of all items", [&] {
+        SetDelWord(*rec, kGaokaoID, kGaokao, 101, 301, 201, EntryKind::Word, true, LearningItem::None);
+    });
 }
 
 // The three records are a WordRec for book 1, item 101, index 201; a notebook DictRec with index
